The script commands press and move take only canvas coordinates, so a drag or a long press on a screen object needs hard-coded numbers that go wrong when the layout shifts. Let both also accept a node, meaning the centre of that active node.

RunPointer is the shared body of press and move. It asks ParsePoint for a point, returns a usage error if that fails, and otherwise sets the pointer and steps one frame. A script author who wants to press an object and then drag it to another one has to work out both positions in canvas units, and those numbers stop matching as soon as either object moves. The runner can already answer the question: other script commands of the program call FindNode with a line's first argument and pass the node to CanvasCentre.

The number of arguments is enough to tell the two forms apart, because coordinates always need two words and a node needs one. I therefore branch on args.size() == 1 in RunPointer, so press and move gain the form together and a held drag can run from node to node. Separate commands would repeat the SetPointer and StepFrame sequence for no benefit. An inactive node is an error, because pressing where a hidden object would be probably means that the script is wrong. The centre is read before the frame steps, so a moving node is pressed where it stood after the previous frame.

Today `press CoinText` stops with "usage: press X Y". With the change it holds the pointer at the centre of CoinText and steps one frame, provided that the node is found and active. `press 540 960` still goes through ParsePoint and sets the same point as before. A lone number such as `press 540` remains a script error, but its text now comes from FindNode, since 540 is taken as a node name. The usage text, still given for no arguments, for three, or for two that are not numbers, now mentions both forms.

A test should check that pressing a node leaves PointerPosition equal to its CanvasCentre, and that moving to a second node keeps the pointer held. It should also cover an unknown node and an inactive one, both of which must give StepStatus::Error without stepping a frame.

@@ -287,15 +287,28 @@
 // frames by the game, as a finger on a phone would be.
 StepResult HeadlessRunner::RunPointer(const ScriptLine& line, bool held, const char* usage) {
   engine::Vec2 point;
-  if (!ParsePoint(line, point)) return StepResult::Error(std::string("usage: ") + usage);
+  // One word names a node, so a drag can go from node to node wherever the layout puts them.
+  if (line.args.size() == 1) {
+    std::string error;
+    const engine::Node* node = FindNode(line.args[0], error);
+    if (!node) return StepResult::Error(error);
+    if (!node->ActiveInHierarchy()) return StepResult::Error("node '" + line.args[0] + "' is not active");
+    point = CanvasCentre(*node);
+  } else if (!ParsePoint(line, point)) {
+    return StepResult::Error(std::string("usage: ") + usage);
+  }
   engine_.GetInput().SetPointer(held, point);
   StepFrame();
   return StepResult::Ok();
 }
 
-StepResult HeadlessRunner::RunPress(const ScriptLine& line) { return RunPointer(line, true, "press X Y"); }
-
-StepResult HeadlessRunner::RunMove(const ScriptLine& line) { return RunPointer(line, true, "move X Y"); }
+StepResult HeadlessRunner::RunPress(const ScriptLine& line) {
+  return RunPointer(line, true, "press X Y, or press NODE");
+}
+
+StepResult HeadlessRunner::RunMove(const ScriptLine& line) {
+  return RunPointer(line, true, "move X Y, or move NODE");
+}
 
 StepResult HeadlessRunner::RunRelease(const ScriptLine& line) {
   if (!line.args.empty()) return StepResult::Error("usage: release");
